The window benchmark writes several of its jobs out twice. Reading the process's resource usage, reporting the start of a window, setting up and starting a child process, and formatting a table row each exist in two near-identical copies, and nothing keeps the copies in step. Since the benchmark compares two windows, a correction made on only one side would quietly skew the ratios. Please have each of these jobs stated once. The printed step lines, the table, the environment each child process receives and the exit behaviour must stay exactly as they are.

This program exists to compare two windows, so its numbers only mean something if both sides are measured and reported in the same way. At present that sameness rests on copied code. `cpuSeconds` and `reportPeak` each fill their own `rusage`. The plain view and the main window each spell out how the start is reported. `runPart` and `drive` each assemble a child process, and `printTable` holds two format strings for what is the same kind of row. None of this is wrong today, but each pair can drift apart.

The start report is the pair I care about most. Both windows call `QCoreApplication::processEvents()` and then report `sinceStart().nsecsElapsed() / 1e9` under the name "start". If someone later decides that the start should include a second pass of the event loop and changes one side only, the ratio shifts without any visible error. I put these two statements into `reportStart`, and both windows call it at the point where the two statements stand now.

I deliberately leave the resizing outside `reportStart`. The main window is resized to 900 by 700 after it has been exposed, immediately before the events are processed, and that order is part of what its start time measures. The reference waits for exposure and then goes straight to processing events. Pulling the size into the helper would change the sequence on one side, so the helper covers only what is truly identical.

For the resource usage, a small `ownUsage` returns the filled structure. `cpuSeconds` keeps its arithmetic over user and system time, and `reportPeak` prints `ru_maxrss` from the same source. Returning the structure by value costs one more small copy, which is negligible beside the system call that fills it.

In `measure`, the names of the extra values are built with a nested `QByteArray` expression, once for "-stall" and once for "-cpu". That is a lot of machinery for joining two strings that are printed immediately afterwards. `report` can take the suffix as a third argument with an empty default and print both parts with `%s%s`. For a step named "sort-up" with a stall of 0.0123 seconds, the present code builds "sort-up-stall" and prints "sort-up-stall 0.0123"; the new code prints the same characters from two arguments. The suffix comes last so that the calls with two arguments keep their meaning.

The child processes need more care, because the two environments are similar but not equal. Both set `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` relative to one folder. `runPart` additionally sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `QT_QPA_PLATFORM`, while the preparing step in `drive` leaves those three as the system environment has them. The tempting shortcut is one function that sets all six for everybody, but the preparing child would then run under different settings than it does now.

So `environmentIn` sets exactly the three shared variables, and `runPart` inserts its own three on top. The order in which variables are inserted does not matter, since each name is set once. This also makes the difference between the two children readable: what remains in `runPart` is precisely what a window needs beyond the preparing step.

Starting a child and judging its outcome is the other half. Both places set the environment and the channel mode, start `QCoreApplication::applicationFilePath()`, wait without a time limit and require exit code 0. One of them writes the condition negated and the other writes it straight, which makes it harder to see that they agree. `runSelf` does this once and returns true on success. It takes the `QProcess` from the caller, because `runPart` still has to read the child's standard output afterwards and the preparing step does not.

The channel mode becomes a parameter of `runSelf` rather than a fixed choice. `runPart` forwards only the error channel, as it parses the standard output, whereas the preparing step forwards both channels. Fixing either mode in the helper would break one of the callers: forwarding everything would leave `runPart` with no step lines to collect.

On the table side, the type `std::map<QString, std::vector<double>>` is written out in full in several signatures, so I give it the name `StepValues`. `median` then takes that map and a step name, which removes the repeated `ref[QString::fromLatin1(step)]` lookups. Using `find` in place of `operator[]` also means that printing no longer inserts empty entries, and the maps can be passed to `printTable` as const references.

The present `median` returns 0 for an empty vector, and an absent step reaches it as an empty vector because `operator[]` creates one. The new version returns 0 directly when the step is not found. An entry only comes into being in `runPart` together with its first `push_back`, so a vector that is found holds at least one value and the index arithmetic for even and odd counts stays safe. The values are still copied before sorting, so the order of the rounds in the map is untouched.

`printRow` then holds the one format string, with the number of decimals passed through `%.*f` and the unit as text. A step with medians of 1.5 and 2.25 seconds gives "1.500 s", "2.250 s" and "1.5x" both before and after. When the reference has no positive value, the guard still prints a ratio of 0.0, as both copies do today.

The memory row differs in one detail that deserves a check. It currently computes the ratio from kilobytes and divides by 1024 only for display, while the new call divides first and lets `printRow` form the ratio from megabytes. Division by 1024 only changes the exponent of a double, so the quotient is the same. With 204800 and 307200 kilobytes, both forms print 200 MB, 300 MB and 1.5x.

Exact timings cannot be pinned by a test, but the shape of the output can. A check worth having is that a window process still prints each measured step followed by its "-stall" and "-cpu" lines, and that the table keeps its columns, with three decimals for seconds and none for megabytes. The preparing child's environment should also be compared, to confirm that it gains none of the three variables that belong to the windows alone.

@@ -58,25 +58,38 @@
     return clock;
 }
 
-void report(const char* step, double seconds)
-{
-    std::printf("%s %.4f\n", step, seconds);
+// One line of output; the suffix names a further value of the same step ("-stall", "-cpu").
+void report(const char* step, double seconds, const char* suffix = "")
+{
+    std::printf("%s%s %.4f\n", step, suffix, seconds);
     std::fflush(stdout);
 }
 
-double cpuSeconds()
+// Lets the window on screen paint what it shows, then reports the time since main() began.
+void reportStart()
+{
+    QCoreApplication::processEvents();
+    report("start", sinceStart().nsecsElapsed() / 1e9);
+}
+
+// What this process has used so far.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = ownUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 void reportPeak()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_kb %ld\n", usage.ru_maxrss);
+    std::printf("peak_kb %ld\n", ownUsage().ru_maxrss);
 }
 
 // The longest gap between two passes of the event loop while it is armed (a timer due every 2 ms that can
@@ -126,8 +139,8 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double stall = probe.disarm();
     report(name, seconds);
-    report(QByteArray(QByteArray(name) + "-stall").constData(), stall);
-    report(QByteArray(QByteArray(name) + "-cpu").constData(), cpu);
+    report(name, stall, "-stall");
+    report(name, cpu, "-cpu");
 }
 
 // ---- The tree, its configuration and its index.
@@ -232,8 +245,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    QCoreApplication::processEvents();
-    report("start", sinceStart().nsecsElapsed() / 1e9);
+    reportStart();
 
     QStandardItemModel flat;
     measure("index-list", probe, [&] {
@@ -269,8 +281,7 @@
             return;
         }
         form->resize(900, 700);
-        QCoreApplication::processEvents();
-        report("start", sinceStart().nsecsElapsed() / 1e9);
+        reportStart();
 
         SyncControl& control = *form->SyncControl1;
         vuskSheet& sheet = *control.vuskSheet1;
@@ -300,32 +311,54 @@
 
 // ---- The driver.
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
+// The values each step reported, one per round.
+using StepValues = std::map<QString, std::vector<double>>;
+
+// The median of a step's values; 0 when the step reported none.
+double median(const StepValues& measured, const char* step)
+{
+    const auto found = measured.find(QString::fromLatin1(step));
+    if (found == measured.end())
         return 0;
+    std::vector<double> values = found->second;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool runPart(const QString& part, const QString& dir, std::map<QString, std::vector<double>>& values)
-{
-    QProcess child;
+// The system's environment with the home, the settings and the temporary files in the folder home.
+QProcessEnvironment environmentIn(const QString& home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("TMPDIR"), home);
+    return env;
+}
+
+// Runs this program as child with the arguments and waits for its end; true when it ended with exit code 0.
+bool runSelf(QProcess& child,
+             QProcess::ProcessChannelMode channels,
+             const QProcessEnvironment& env,
+             const QStringList& arguments)
+{
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(channels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(-1) && child.exitCode() == 0;
+}
+
+bool runPart(const QString& part, const QString& dir, StepValues& values)
+{
     const QString home = dir + QStringLiteral("/home-") + part;
     QDir(home).removeRecursively();
     QDir().mkpath(home);
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    QProcessEnvironment env = environmentIn(home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("TMPDIR"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {part, dir});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    QProcess child;
+    if (!runSelf(child, QProcess::ForwardedErrorChannel, env, {part, dir})) {
         std::fprintf(stderr, "%s failed\n", qPrintable(part));
         return false;
     }
@@ -337,10 +370,21 @@
     return true;
 }
 
-void printTable(int files,
-                int rounds,
-                std::map<QString, std::vector<double>>& ref,
-                std::map<QString, std::vector<double>>& ours)
+// One row of the table: both windows' values in the unit, their ratio (0 without a reference) and the goal.
+void printRow(const char* name, double ref, double ours, int decimals, const char* unit)
+{
+    std::printf("| %s | %.*f %s | %.*f %s | %.1fx | <= 2x |\n",
+                name,
+                decimals,
+                ref,
+                unit,
+                decimals,
+                ours,
+                unit,
+                ref > 0 ? ours / ref : 0.0);
+}
+
+void printTable(int files, int rounds, const StepValues& ref, const StepValues& ours)
 {
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     loadavg.open(QIODevice::ReadOnly);
@@ -358,14 +402,9 @@
                              "expand-all-stall",
                              "expand-all-cpu",
                              "sort-up",
-                             "sort-down"}) {
-        const double r = median(ref[QString::fromLatin1(step)]);
-        const double o = median(ours[QString::fromLatin1(step)]);
-        std::printf("| %s | %.3f s | %.3f s | %.1fx | <= 2x |\n", step, r, o, r > 0 ? o / r : 0.0);
-    }
-    const double r = median(ref[QStringLiteral("peak_kb")]);
-    const double o = median(ours[QStringLiteral("peak_kb")]);
-    std::printf("| peak memory | %.0f MB | %.0f MB | %.1fx | <= 2x |\n", r / 1024, o / 1024, r > 0 ? o / r : 0.0);
+                             "sort-down"})
+        printRow(step, median(ref, step), median(ours, step), 3, "s");
+    printRow("peak memory", median(ref, "peak_kb") / 1024, median(ours, "peak_kb") / 1024, 0, "MB");
     std::fflush(stdout);
 }
 
@@ -382,17 +421,12 @@
     if (!QFile::exists(configOf(dir) + QStringLiteral(".orig"))) {
         std::fprintf(stderr, "preparing %d files in %s\n", files, qPrintable(dir));
         QProcess prepareStep;
-        prepareStep.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("TMPDIR"), dir);
-        prepareStep.setProcessEnvironment(env);
-        prepareStep.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("prepare"), dir, QString::number(files)});
-        ok = prepareStep.waitForFinished(-1) && prepareStep.exitCode() == 0;
-    }
-    std::map<QString, std::vector<double>> ref, ours;
+        ok = runSelf(prepareStep,
+                     QProcess::ForwardedChannels,
+                     environmentIn(dir),
+                     {QStringLiteral("prepare"), dir, QString::number(files)});
+    }
+    StepValues ref, ours;
     for (int round = 0; ok && round < rounds; ++round) {
         std::fprintf(stderr, "round %d\n", round + 1);
         ok = runPart(QStringLiteral("reference"), dir, ref) && runPart(QStringLiteral("window"), dir, ours);
